A vertical strip should keep to the limits that its own current length gives. Today the far limit is one value shared by the vertical strips, renewed only when a strip reaches the stage or is pressed. A strip scrolled to its end and then rebuilt shorter therefore stays out of place, mostly empty, until the player touches it. Pressing a second strip also changes where the first one stops.

A strip at rest that has become too short for its position should come back to its new far end without a press. `botLimit` should still hold the value from the last set-up or press, but should no longer decide where strips stop.

The scroller asks `flick_.limits` for its bounds, and that lambda answers with the two statics `topLimit` and `botLimit`. `botLimit` is written by `computeLimits()`, which runs from `onPress` and when the strip reaches the stage. Between those moments it describes whichever strip was set up or pressed last, at the length it had then. Sharing `topLimit` is harmless because it is the common resting place. Sharing `botLimit` is wrong because it depends on one strip's height.

Take a strip 2000 high with `topLimit` at 344 and a design height of 1280. `farLimit()` gives 1280 - 2000 - 344 = -1064, and the player scrolls there. The strip is then rebuilt to a height of 1200, so its far limit should be -264. Under the present code y stays at -1064, and the content ends at stage y 136 until the next press. With the new code, the first exit frame that finds the strip at rest moves it to -264. If it is rebuilt to 500 instead, `farLimit()` is 436, which the minimum with `topLimit` brings down to 344, so the strip returns to its resting place.

The shared value also fails with two strips. Suppose the 2000-high strip is flung to y = -700 while a 1000-high strip is pressed. That press writes -64 into `botLimit`, so when the fling ends the first strip is pulled to -64, although -700 is well inside its own range. I therefore make the lambda compute the minimum from the strip itself through a small helper, `lowestY`. A fling that is running during a rebuild then also ends against the new length. `computeLimits()` uses the same helper and still publishes `botLimit` at the same moments, so code that reads it gets the value it gets today. Code that assigns `botLimit` to steer a strip would lose that effect, but a press already overwrites such an assignment.

Live limits alone do not help a strip at rest, because the scroller consults them only around its own movements. Something has to notice the new length. Calling `flick_.enter()` is tempting, but it always slides to the resting place and would throw away the player's position even when only a little has to change. I check once per frame on `EXIT_FRAME` instead, when rebuilds done by that frame's handlers are probably complete. I set y directly rather than animate it, since the content has just changed anyway.

The check must not fight the scroller. It acts only when the strip is not being dragged and its y equals the y of the previous frame, so a fling, spring or entrance finishes first and the length change stays pending. It corrects only a strip that lies below `lowestY`. A strip above `topLimit` is left alone, because a short strip deliberately slides in from there. Lengths closer than half a pixel count as equal, so rounding in the bounds does not trigger it. A strip left empty for several frames during a rebuild counts as short and goes to its resting place, which seems right to me.

`EXIT_FRAME` is broadcast to objects on or off the display list, so I subscribe when the strip reaches the stage and unsubscribe when it leaves. Copies of one wrapped lambda compare equal, so keeping a single `Listener` in both handlers is enough for the removal to find it. The watch state is refreshed on each arrival, after `onAddedToStage` has placed the strip. The cost is one `height()` call per frame while a strip rests on the stage.

Tests should pin down the move from -1064 to -264 without a press, and no movement when a scrolled strip grows longer. They should also cover a fling of one strip that survives a press on another, an entrance left intact when the strip is filled just after being added, and an `EXIT_FRAME` listener count of zero after removal.

@@ -1,6 +1,8 @@
 #include "com/utils/CustomSliderVertical.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "platform/core/StaticReset.h"
 #include "platform/display/Stage.h"
@@ -19,6 +21,36 @@
 double CustomSliderVertical::topLimit = CustomSliderVertical::TOP_LIMIT;
 double CustomSliderVertical::botLimit = 0.0;
 
+namespace {
+
+// Lengths closer than this many design pixels are the same length.
+constexpr double LENGTH_TOLERANCE = 0.5;
+
+// A strip on the stage as last seen: the length its place was checked for, its y a frame ago.
+struct LengthWatch {
+    double length = 0.0;
+    double y = 0.0;
+};
+
+// Smallest y of this strip at its present length. A strip too short to scroll would get its far
+// limit below its resting place; it keeps the resting place as both limits instead, so a tap
+// never sends it off.
+double lowestY(const CustomSliderVertical& strip) { return std::min(strip.farLimit(), CustomSliderVertical::topLimit); }
+
+// Brings a strip that got shorter back to its new far end, once no drag or tween moves it.
+void followLength(CustomSliderVertical& strip, LengthWatch& watch) {
+    const bool resting = !strip.dragging() && strip.y() == watch.y;
+    watch.y = strip.y();
+    if (!resting) return;
+    const double length = strip.height();
+    if (std::abs(length - watch.length) < LENGTH_TOLERANCE) return;
+    watch.length = length;
+    const double lowest = lowestY(strip);
+    if (strip.y() < lowest) strip.setY(lowest);
+}
+
+}  // namespace
+
 CustomSliderVertical::CustomSliderVertical()
     : flick_(*this, FlickScroller::Settings{.axis = FlickScroller::Axis::Y,
                                             .flingSeconds = SWIPE_SPEED,
@@ -26,10 +58,20 @@
                                             .sampleMs = SWIPE_DETECT_INTERVAL,
                                             .flingFactor = SPEED_MODIFIER,
                                             .entrySeconds = ENTRANCE_SECONDS}) {
-    flick_.limits = [] { return FlickScroller::Limits{.max = topLimit, .min = botLimit}; };
+    // The far end is this strip's own: botLimit may come from another strip or an older length.
+    flick_.limits = [this] { return FlickScroller::Limits{.max = topLimit, .min = lowestY(*this)}; };
     // The strip may have been rebuilt taller or shorter since the last press.
     flick_.onPress = [this] { computeLimits(); };
     addEventListener(Event::ADDED_TO_STAGE, platform::listener(this, &CustomSliderVertical::onAddedToStage));
+
+    // The scroller does not look at a strip at rest, so its length is watched while on the stage.
+    const auto watch = std::make_shared<LengthWatch>();
+    const platform::Listener follow([this, watch] { followLength(*this, *watch); });
+    addEventListener(Event::ADDED_TO_STAGE, [this, watch, follow] {
+        *watch = LengthWatch{.length = height(), .y = y()};
+        addEventListener(Event::EXIT_FRAME, follow);
+    });
+    addEventListener(Event::REMOVED_FROM_STAGE, [this, follow] { removeEventListener(Event::EXIT_FRAME, follow); });
 }
 
 double CustomSliderVertical::farLimit() const { return platform::Stage::DESIGN_HEIGHT - height() - topLimit; }
@@ -43,9 +85,8 @@
     botLimit = 0.0;
 }
 
-// A strip too short to scroll would get its far limit below its resting place; it keeps the
-// resting place as both limits instead, so a tap never sends it off.
-void CustomSliderVertical::computeLimits() { botLimit = std::min(farLimit(), topLimit); }
+// Publishes this strip's smallest y for readers of botLimit; the scroller asks lowestY itself.
+void CustomSliderVertical::computeLimits() { botLimit = lowestY(*this); }
 
 void CustomSliderVertical::onAddedToStage(Event&) {
     computeLimits();
